The status item reacts only through its menu: the program never tells the indicator library what a middle click on the icon should do. The most common action therefore always takes two steps, opening the menu and then choosing the item. A middle click on the status item should choose the first menu item that has a callback, with the same effect as choosing it from the menu. Separators and disabled items are passed over, and the choice follows the menu as it is cleared and refilled. With no such item in the menu, a middle click does nothing.

The `Indicator` table binds entry points to create the indicator, set its menu, set its status and set its title. None of them concerns a click on the icon itself, so the library has no item to activate when the panel reports a secondary activation, which is what a middle click usually is. The library has a call for this purpose, `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's menu, or null to turn the feature off.

The table is the right place for the new entry point, because the library is loaded at run time and a direct call would bring back a link dependency. I add it to the same `&&` chain in `LoadIndicator`, which makes it as mandatory as the other four: a library without it would mean no status item at all. I accept that, since the call has been part of this library's interface for a long time, and an optional binding would need its own null check at the point of use.

`Republish` is where the target belongs. It already runs `gtk_widget_show_all` and hands the menu over after a change, so setting the target there keeps the two in step. The alternative is to remember the first suitable item in `Controller` when it is appended and to reset it when the menu is cleared. That adds a second piece of state, which has to be kept right in two functions, and a forgotten reset would leave a pointer to a destroyed widget. Looking the item up in the menu each time avoids this, and the cost is negligible because the menu takes at most ten items besides its separators.

The lookup walks the children of `gController->menu` in order and stops at the first one that is neither a separator nor insensitive. Sensitivity is the right test, because the header promises that an item with a null callback is shown disabled. Separators need a test of their own, since a separator is a menu item to GTK and is sensitive by default. Without that test, a menu starting with a separator would hand over a target that does nothing. `gtk_container_get_children` returns a list that the caller must free, so the function leaves the loop normally and frees the list before it returns.

Take a menu filled with a disabled heading, a separator and then an item "Open" with a callback. Under the present lines `Republish` shows the widgets and calls `setMenu`, and a middle click has no target. Under the new lines the first two appends find nothing suitable and pass null, and the third passes the "Open" item. A middle click then activates that item, and its "activate" handler should be `MenuAction`, which calls the callback with 0, just as a choice from the menu does. If another item with a callback is appended afterwards, "Open" is still first and remains the target.

After a clear the menu has no children, so the lookup yields null and the library drops its target along with the reference it holds. The same happens right after `ShowStatusItem`, when the menu is still empty. The order inside `Republish` matters as well: the library checks that the target is a child of the menu it currently has, and it activates only a visible item. The target is therefore set after `gtk_widget_show_all` and `setMenu`.

Callers in the program append items, append separators and clear the menu through the four existing functions, and their signatures and results need no change. What they do notice is that the callback of their first enabled item can now run without the menu being opened. It still has to be checked that this first item is a harmless one to trigger by a stray middle click; it probably is, since menus rarely begin with a quit command.

A test should pin down the selection: null for an empty menu, null for a menu of separators and disabled items, and the first enabled item when several follow them. It should also clear the menu, append a different item and see that item become the target. Whether a panel sends the middle click at all depends on the desktop, so that part needs a check by hand.

@@ -2,8 +2,9 @@
  * Shows a status item with a menu through the application indicator library and passes chosen
  * items to the callbacks given for them. ShowStatusItem must succeed first: it creates the single
  * controller that the menu functions share, and until then they do nothing and return noErr. Each
- * change to the menu ends by handing it to the indicator again. A separate query asks the session
- * bus whether a status notifier watcher is running.
+ * change to the menu ends by handing it to the indicator again, together with the item that a
+ * middle click on the status item chooses: the first one that has a callback. A separate query
+ * asks the session bus whether a status notifier watcher is running.
  */
 #include "platform/statusitem/StatusItem.h"
 
@@ -38,6 +39,7 @@
     decltype(&::app_indicator_set_menu) setMenu = nullptr;
     decltype(&::app_indicator_set_status) setStatus = nullptr;
     decltype(&::app_indicator_set_title) setTitle = nullptr;
+    decltype(&::app_indicator_set_secondary_activate_target) setSecondaryTarget = nullptr;
 };
 
 // The indicator library, loaded when the status item is first shown (only
@@ -50,7 +52,9 @@
             return PXBindSymbol(lib, "app_indicator_new", i.create) &&
                    PXBindSymbol(lib, "app_indicator_set_menu", i.setMenu) &&
                    PXBindSymbol(lib, "app_indicator_set_status", i.setStatus) &&
-                   PXBindSymbol(lib, "app_indicator_set_title", i.setTitle);
+                   PXBindSymbol(lib, "app_indicator_set_title", i.setTitle) &&
+                   PXBindSymbol(lib, "app_indicator_set_secondary_activate_target",
+                                i.setSecondaryTarget);
         });
 }
 
@@ -62,12 +66,33 @@
         gController->callbacks[n](0);
 }
 
-// The menu is exported again once its items changed.
+// The first item of the menu that can be chosen, or null when there is none. gController must
+// exist.
+GtkWidget* FirstChoosableItem() {
+    GtkWidget* first = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gController->menu));
+    for (GList* l = children; l && !first; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        // A separator is sensitive too, so it is told apart by its type; an item without a
+        // callback is insensitive.
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && gtk_widget_get_sensitive(item))
+            first = item;
+    }
+    g_list_free(children);
+    return first;
+}
+
+// The menu is exported again once its items changed, and the item for a middle click is chosen
+// anew.
 void Republish() {
+    const Indicator* lib = LoadIndicator();
     // New menu items start hidden, so they are shown before the menu is set again. gController
     // must exist.
     gtk_widget_show_all(gController->menu);
-    LoadIndicator()->setMenu(gController->indicator, GTK_MENU(gController->menu));
+    lib->setMenu(gController->indicator, GTK_MENU(gController->menu));
+    // The library accepts only an item of the menu it has, so this follows setMenu. Null turns
+    // the middle click off and drops the library's reference to the item it had.
+    lib->setSecondaryTarget(gController->indicator, FirstChoosableItem());
 }
 
 } // namespace
